The rendering tests compare rows with single pixels only for a vertical keystone, and only after colours are sampled. Positions mapped a row at a time should be checked exactly against single positions, for both keystone directions and a partial strength, so small deviations surface.

Typical builds a levelling rotation followed by a keystone whose kind is fixed to TransformVerticalKeystone. RenderedRowsEqualSingleOutputPixels starts from Typical(61, 47), so its history has no horizontal keystone. It also compares sampled colours, which can hide a small difference in position: with nearest-pixel sampling, two slightly different positions usually round to the same pixel. MapGeometryRow is documented to give exactly the values of MapGeometry, and that promise deserves a direct check on the doubles.

I give Typical an optional kind that defaults to the vertical keystone, so a call such as Typical(61, 47) builds the same records as before. P has to follow the length across the keystone's axis, which is the width for a vertical keystone and the height for a horizontal one. For a 61 by 47 image, P is 0.2 / 61, about 0.0033, today. It keeps that value by default and becomes 0.2 / 47, about 0.0043, for the horizontal kind, while Q stays at about 0.222. Overwriting Kind in the test after construction would be shorter, but it would leave P scaled for the wrong side.

The new test calls MapGeometryRow and MapGeometry directly instead of running more renders. That leaves out the lens, the pre-scales and the sampling, so a failure points at the geometry alone. I compare with EXPECT_EQ and no tolerance, because the contract asks for equal values. The thirteen positions run from -2.25 to 61.35, so they include fractions and points on both sides of the image, and the odd count would also exercise leftover elements if the row code works in groups.

Strengths 0, 0.37 and 1 cover the keystone switched off, partly applied and fully applied. I also insert a record of unknown kind 7 between the two real ones, since such records are passed over as the identity and the row version must skip them in the same way. The failure message carries the kind, strength, y and index, so that a mismatch can be traced to one position.

@@ -27,13 +27,14 @@
     return r;
 }
 
-// A typical correction: a vertical keystone after a slight levelling rotation.
-TKelvoPerspectiveMapping Typical(int w, int h) {
+// A typical correction: a keystone (vertical unless kind says otherwise) after a slight levelling rotation.
+TKelvoPerspectiveMapping Typical(int w, int h, Byte kind = TransformVerticalKeystone) {
     TKelvoPerspectiveMapping m;
     m.RefWidth = w;
     m.RefHeight = h;
     m.History.push_back(Affine(0.9998, 0.02, -1.0, -0.02, 0.9998, 2.0));
-    TTransformRecord k = Keystone(TransformVerticalKeystone, 2 * (1 - 0.9) / w, 2 / 0.9 - 2);
+    const int across = kind == TransformHorizontalKeystone ? h : w;
+    TTransformRecord k = Keystone(kind, 2 * (1 - 0.9) / across, 2 / 0.9 - 2);
     k.M11 = 1.0, k.M22 = 0.95, k.M12 = -0.01, k.M13 = 0.3, k.M23 = 1.5;
     m.History.push_back(k);
     return m;
@@ -224,6 +225,23 @@
     }
 }
 
+TEST(PerspectiveMappingTest, MappedRowsEqualSinglePositions) {
+    double xs[13], X[13], Y[13];
+    for (int i = 0; i < 13; ++i) xs[i] = 5.3 * i - 2.25;
+    for (Byte kind : {TransformVerticalKeystone, TransformHorizontalKeystone})
+        for (double strength : {0.0, 0.37, 1.0}) {
+            TKelvoPerspectiveMapping m = Typical(61, 47, kind);
+            m.History.insert(m.History.begin() + 1, Keystone(7, 1, 1));  // unknown kind: passed over
+            m.Strength = strength;
+            for (double y : {-1.5, 0.0, 23.4, 46.0}) {
+                m.MapGeometryRow(xs, y, 13, X, Y);
+                for (int i = 0; i < 13; ++i)
+                    EXPECT_EQ((TRealPoint{X[i], Y[i]}), m.MapGeometry(xs[i], y))
+                        << int(kind) << " " << strength << " " << y << " " << i;
+            }
+        }
+}
+
 TEST(PerspectiveMappingTest, RenderedRowsEqualSingleOutputPixels) {
     auto src = MakeNoise(61, 47, 11);
     TKelvoPerspectiveMapping m = Typical(61, 47);
